Both side timer view tests overwrite process-wide state: one the font table, the other the battle settings. Each puts the old values back by hand in the last lines of its body. If a test is left early, for instance by an exception, that cleanup is skipped: later tests in the same process inherit the altered state, and the font table can still point at a font that no longer exists. Please make the restoration happen however each test ends, and keep this bookkeeping out of the test bodies. The existing checks should stay exactly as they are.

Both tests in this file borrow process-wide state and give it back by hand. The font test copies every slot of `gfx::BMFontTable` into a local array, sets the slots to null, keeps `gfx::DefaultFontSlot` in `saved_default`, and writes all of it back in its last two statements. The settings test does the same on a smaller scale, with `saved_setting` at the top and an assignment to `g_BtlSetting` at the bottom. It is one save-and-restore pattern written out twice, and in the font test it surrounds the few lines that are about the side timer.

The weakness is that the restoring half is ordinary code at the end of the body, so it runs only if control gets there. Today's `EXPECT_` checks do not leave the function, so a failed check still reaches it. An exception does leave it, though, and so would a fatal assertion that someone adds later. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which then starts from whatever was left behind.

The font test shows the worse outcome. Suppose slot 3 holds null on entry and `SideTimer_Draw` throws once `BMFontTable(3)` has been set to `&font`. Under the present lines the stack unwinds, `font` is destroyed, and slot 3 keeps the address of a dead local object, while every other slot stays null whatever it held before. With the restoration in a destructor, the same exception puts null back into slot 3 and the saved pointers back into the others.

The settings test leaks more quietly. If `g_BtlSetting.game_mode` is 0 on entry, `SetMode(1, kSinglePlayNormal)` makes it 1, and the next statement allocates a whole `BattleState`, which can throw. Under the present lines the mode then stays 1 for the tests that follow. With a guard taken before `SetMode`, it is 0 again as soon as the body is left.

So I want two small guard classes in the anonymous namespace. `FontTableGuard` saves and empties the table in its constructor, and its destructor restores the slots and the default slot. `SettingGuard` copies `g_BtlSetting` when it is made and assigns it back when it goes. I considered a single template that remembers one reference and its value. It fits the settings well, but the font table is `kBMFontSlots` separate references that must also be cleared, so it would need a container of guards plus a clearing loop. Two plain classes are easier to read. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but the two tests share no state, so one fixture would make each of them save things it does not touch.

Destruction order needs care in the font test. Locals die in reverse order of declaration, and today the table is restored while `font` is still alive. If the guard were declared first and `font` stayed where it is, `font` would be destroyed while slot 3 still named it. I therefore declare `font` ahead of the guard, so that the guard's destructor runs first and the table never holds a dead pointer. The font only enters the table at the existing assignment to slot 3, so the check that expects no drawing without a font still meets an empty table. Constructing a `CBMFont` probably does not register it anywhere, since the test has to fill the slot itself.

In the settings test the order shifts slightly. Today `g_BtlSetting` is restored just before `battle` is destroyed, and with the guard declared first it is restored just after. That should make no difference: the battle keeps settings of its own, and the record's header says that destroying its fighters reaches only into the record's own part. The guard has to come before `SetMode` anyway, because otherwise it would save the modified values.

Both guards should delete their copy operations, because a copy would restore the state a second time at some other moment. The draw list's `Reset` and `Release` calls stay as they are: the list is a local object and not process-wide state, so it is outside this problem. With the loose save and restore lines gone, the second anonymous namespace has no purpose either, since it closes and reopens the same scope between the two tests. I fold the two into one, which also makes it plain that the guards serve both tests.

No new test case is needed, because the behaviour under test does not change. The `EXPECT_` lines stay as they are, with the same arguments, expected values and messages, and on a normal run the slots, the default slot and the settings end up with the values they had on entry. What has to be right is the declaration order, so a short comment next to `font` should say why it comes first, in case someone later moves it back down to where it is used.

@@ -16,39 +16,64 @@
 
 namespace {
 
+// Empties the process-wide font table for one test; the fonts and the
+// default slot come back when it goes, however the test ends.
+class FontTableGuard {
+ public:
+  FontTableGuard() {
+    for (int32_t i = 0; i < gfx::kBMFontSlots; ++i) {
+      saved_[i] = gfx::BMFontTable(i);
+      gfx::BMFontTable(i) = nullptr;
+    }
+  }
+  ~FontTableGuard() {
+    for (int32_t i = 0; i < gfx::kBMFontSlots; ++i) gfx::BMFontTable(i) = saved_[i];
+    gfx::DefaultFontSlot = saved_default_;
+  }
+  FontTableGuard(const FontTableGuard&) = delete;
+  FontTableGuard& operator=(const FontTableGuard&) = delete;
+
+ private:
+  gfx::CBMFont* saved_[gfx::kBMFontSlots];
+  const int32_t saved_default_ = gfx::DefaultFontSlot;
+};
+
+// Puts g_BtlSetting back as it was when it goes, however the test ends.
+class SettingGuard {
+ public:
+  SettingGuard() = default;
+  ~SettingGuard() { g_BtlSetting = saved_; }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  const CBtlSetting saved_ = g_BtlSetting;
+};
+
 TEST(SideTimerView, DrawnOnlyWhileTheStatusLineWaits) {
-  gfx::CBMFont* saved[gfx::kBMFontSlots];
-  for (int32_t i = 0; i < gfx::kBMFontSlots; ++i) {
-    saved[i] = gfx::BMFontTable(i);
-    gfx::BMFontTable(i) = nullptr;
-  }
-  const int32_t saved_default = gfx::DefaultFontSlot;
+  // Declared before the guard, which so takes it out of the table before it
+  // is destroyed.
+  gfx::CBMFont font;
+  font.owner_slot = 20;
+  FontTableGuard font_table_guard;
   gfx::CDrawList list;
   gfx::CDrawList::Create(&list, 1000, 16);
   SideTimer timer;
   SideTimer_Start(&timer, 61);
   EXPECT_FALSE(battle_view::SideTimer_Draw(&list, timer, 1, "", 0)) << "no font: nothing to draw with";
-  gfx::CBMFont font;
-  font.owner_slot = 20;
   gfx::BMFontTable(3) = &font;
   for (int32_t state : {0, 2, 3, 5}) EXPECT_FALSE(battle_view::SideTimer_Draw(&list, timer, state, "", 0)) << state;
   EXPECT_TRUE(battle_view::SideTimer_Draw(&list, timer, 1, "P1", battle_view::kSideTimerNameColour));
   gfx::CDrawList::Reset(&list);
   gfx::CDrawList::Release(&list);
-  for (int32_t i = 0; i < gfx::kBMFontSlots; ++i) gfx::BMFontTable(i) = saved[i];
-  gfx::DefaultFontSlot = saved_default;
 }
-
-}  // namespace
-
-namespace {
 
 // Every battle but the arcade-style training leaves the top of the screen
 // to the head-up display: the playing status line alone would show a
 // "Time 00:00" there that never moves.
 TEST(SideTimerView, OnlyTheArcadeTrainingsWaitingSideShowsItsTimerInABattle) {
   // The battle drawn has words of its own; the menus' say versus meanwhile.
-  const CBtlSetting saved_setting = g_BtlSetting;
+  SettingGuard setting_guard;
   g_BtlSetting.SetMode(1, kSinglePlayNormal);
   const auto battle = std::make_unique<BattleState>(HeadlessHosts());
   struct Case {
@@ -73,7 +98,6 @@
     EXPECT_EQ(battle_view::SideTimer_IsShownInBattle(view, 0), c.shown0) << c.game_mode << " " << c.kind << " " << c.main_side;
     EXPECT_EQ(battle_view::SideTimer_IsShownInBattle(view, 1), c.shown1) << c.game_mode << " " << c.kind << " " << c.main_side;
   }
-  g_BtlSetting = saved_setting;
 }
 
 }  // namespace
